The fault tests spell out every program input as one string of ten numbers joined by \n. Most of those numbers are the same ordinary values in each case, and the one or two that matter have to be found by counting positions. A miscounted position would quietly test a different quantity. Make each case state just the values it changes, by name, with the ordinary values written once. The bytes sent to the program, the expected reports and the checks must stay as they are, and a failing extreme-value case must still show its whole input.

Every case in these tests feeds the program ten answers, and each case writes all ten as a single literal. The values 55, 45, 20, 37, 37, 0, 39, 150, 6182315 and 413267 recur from one literal to the next, and only the one to four values under test differ. These are the values of the example point that the shared end-to-end helpers describe, so the literals are really "the example point, except for this". Nothing in the present lines says so.

The cost is mostly in reading. In the LongitudeDegrees1E300 case, I have to count three separators before I know that 1E300 is the degrees of longitude. The list of huge finite values has trailing comments such as "control X" and "height" precisely because the strings do not explain themselves. Those comments can drift from the data, and the compiler checks neither. If 1E308 slipped by one position, the run could still succeed, and the test would then cover another quantity than its comment claims.

I want a small aggregate, Answers, with one member for each prompt and the example point as default member initializers. A case then sets only what it changes, through designated initializers. Its Input() member joins the ten answers in prompt order, with a line feed after each one. The language level is no obstacle: the file already calls starts_with on a std::string, which is C++20, and designated initializers belong to the same standard.

One alternative is a function that takes an index and a replacement value, but that keeps the counting and only moves it into a number. Another is to start from the shared ExampleInput() helper, which reads the example file, and to substitute lines in it. That would make the fault tests depend on the layout of a file on disk, and it would still address the answers by position. Named members solve the actual problem, and a misspelt name or a wrong order of designators fails to compile.

The members stay text, not double. The spelling is part of what is sent: 1E300, -6378136.5 and 1E-320 have to reach the program's stdin exactly as they are typed, and formatting a double would bring in a second conversion that could change them. Since each answer is a string literal, const char* is enough, and no lifetime question arises. Input() builds a fresh std::string, which is what RunReadingLines takes.

For the latitude case, the present literal is 1E308, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267, each followed by \n. With the new form the case says only .latitudeDegrees = "1E308". Input() puts that first and takes the other nine from the defaults, so the resulting string has the same bytes. The case still expects EOverflow with the message "Floating point overflow."

The equator case changes the most answers. Today its literal begins with three zeros and has -6378136.5 in eighth place, with the usual longitude and zone between them. The new form names the three latitude parts as "0" and the height as "-6378136.5", and the defaults supply 37, 37, 0, 39 and the two controls. The comment above it, which explains why N + H = 0 at that depth, now sits next to a member called heightMeters, so the link between the explanation and the data is visible. The denormal case works the same way: .longitudeSeconds = "1E-320" lands in sixth place, where the literal has it now, between 37 and 39.

In the list of huge finite values, the names make four of the trailing comments redundant, so they go. The remark "a denormal" stays, because it says something about the value that a member name cannot express. The loop still traces the complete input string, so a failure there shows all ten answers and not just the one that was overridden. For that reason I build the string once before SCOPED_TRACE and pass the same string to RunReadingLines.

FaultCase now carries an Answers where it had a std::string called input, and ExpectFaultAtFirstCombination calls Input() when it starts the program. The limit of 2 lines, the comparison of stdout with Prompts(10), the search for non-finite words and the comparison with Report all stay as they are. The control-point case passes its FaultCase as a braced list, and this still works because the nested designated initializer is just one more aggregate inside it.

No new test is needed for the helper itself, since the existing cases exercise it end to end. If Input() dropped an answer, the program would probably lack input and its output would not match what these tests expect. A swap of two ordinary values would be harder to notice that way, so what deserves care in review is the order: the list inside Input() has to follow the order of the prompts, which is latitude, longitude, zone, height, control X, control Y. I declare the members in that same order, so the two lists can be compared directly.

@@ -10,9 +10,36 @@
 namespace e2e {
 namespace {
 
+// The answers to the ten prompts, in the order of the prompts and as they are
+// typed. What a case does not set is the example point's value.
+struct Answers {
+  const char* latitudeDegrees = "55";
+  const char* latitudeMinutes = "45";
+  const char* latitudeSeconds = "20";
+  const char* longitudeDegrees = "37";
+  const char* longitudeMinutes = "37";
+  const char* longitudeSeconds = "0";
+  const char* meridianZone = "39";
+  const char* heightMeters = "150";
+  const char* controlX = "6182315";
+  const char* controlY = "413267";
+
+  // The bytes for the program's stdin: one answer to a line.
+  std::string Input() const {
+    std::string text;
+    for (const char* answer :
+         {latitudeDegrees, latitudeMinutes, latitudeSeconds, longitudeDegrees, longitudeMinutes,
+          longitudeSeconds, meridianZone, heightMeters, controlX, controlY}) {
+      text += answer;
+      text += '\n';
+    }
+    return text;
+  }
+};
+
 struct FaultCase {
   const char* name;
-  std::string input;
+  Answers answers;
   const char* className;
   const char* message;
 };
@@ -28,7 +55,7 @@
 // parameter values: stdout holds the ten prompts and nothing else.
 void ExpectFaultAtFirstCombination(const FaultCase& c) {
   SCOPED_TRACE(c.name);
-  const support::RunResult r = RunReadingLines(c.input, 2);
+  const support::RunResult r = RunReadingLines(c.answers.Input(), 2);
   EXPECT_FALSE(ContainsNonFinite(r.out)) << r.out;
   EXPECT_EQ(r.out, Prompts(10));
   EXPECT_EQ(MaskAddress(r.err), Report(c.className, c.message));
@@ -40,16 +67,18 @@
       // Longitude 1E300 degrees: the longitude difference from the zone's
       // meridian is about 1.7E298 radians, and the easting series (up to its
       // fifth power) lies far beyond the double range.
-      {"LongitudeDegrees1E300", "55\n45\n20\n1E300\n37\n0\n39\n150\n6182315\n413267\n", "EOverflow",
+      {"LongitudeDegrees1E300", {.longitudeDegrees = "1E300"}, "EOverflow",
        "Floating point overflow."},
       // Latitude 1E308 degrees: the meridian-arc term of the northing
       // (about 1.1E5 m per degree) exceeds the double range.
-      {"LatitudeDegrees1E308", "1E308\n45\n20\n37\n37\n0\n39\n150\n6182315\n413267\n", "EOverflow",
+      {"LatitudeDegrees1E308", {.latitudeDegrees = "1E308"}, "EOverflow",
        "Floating point overflow."},
       // On the equator the prime-vertical radius of the mean WGS-84/PZ-90
       // ellipsoid is its semi-major axis, 6378136.5 m; at that depth below
       // the ellipsoid N + H = 0 divides the longitude correction by zero.
-      {"EquatorAtDepthOfPrimeVerticalRadius", "0\n0\n0\n37\n37\n0\n39\n-6378136.5\n6182315\n413267\n",
+      {"EquatorAtDepthOfPrimeVerticalRadius",
+       {.latitudeDegrees = "0", .latitudeMinutes = "0", .latitudeSeconds = "0",
+        .heightMeters = "-6378136.5"},
        "EZeroDivide", "Floating point division by zero."},
   };
   for (const FaultCase& c : cases) ExpectFaultAtFirstCombination(c);
@@ -61,7 +90,7 @@
 // store of the evaluation, where an x87 trap would otherwise be delivered
 // only after the line had been formatted.
 TEST(ArithmeticFault, DistanceBeyondDoubleRange) {
-  ExpectFaultAtFirstCombination({"ControlPoint1.5E308", "55\n45\n20\n37\n37\n0\n39\n150\n1.5E308\n1.5E308\n",
+  ExpectFaultAtFirstCombination({"ControlPoint1.5E308", {.controlX = "1.5E308", .controlY = "1.5E308"},
                                  "EOverflow", "Floating point overflow."});
 }
 
@@ -69,14 +98,15 @@
 // scientific notation, never an infinity or a NaN, and the run goes on until
 // the reader leaves.
 TEST(ArithmeticFault, HugeFiniteValuesStayNumbers) {
-  const std::string cases[] = {
-      "1E300\n45\n20\n37\n37\n0\n39\n150\n6182315\n413267\n",    // latitude degrees
-      "55\n45\n20\n37\n37\n0\n39\n150\n1E308\n413267\n",         // control X
-      "55\n45\n20\n37\n37\n0\n39\n150\n-1E308\n-1E308\n",        // both controls
-      "55\n45\n20\n37\n37\n0\n39\n1E308\n6182315\n413267\n",     // height
-      "55\n45\n20\n37\n37\n1E-320\n39\n150\n6182315\n413267\n",  // a denormal
+  const Answers cases[] = {
+      {.latitudeDegrees = "1E300"},
+      {.controlX = "1E308"},
+      {.controlX = "-1E308", .controlY = "-1E308"},
+      {.heightMeters = "1E308"},
+      {.longitudeSeconds = "1E-320"},  // a denormal
   };
-  for (const std::string& input : cases) {
+  for (const Answers& answers : cases) {
+    const std::string input = answers.Input();
     SCOPED_TRACE(input);
     const support::RunResult r = RunReadingLines(input, 20);
     EXPECT_FALSE(ContainsNonFinite(r.out)) << r.out;
